A mistyped or prefilled entry in the plain input field can only be taken back one byte at a time with Backspace, which is tedious for a long text. Ctrl-W should take back the last word and Ctrl-U the whole text, while typing goes on in the same field. Fields that accept those two control bytes as text must keep accepting them.

The key loop in `EditLine` has one way to shorten the text and keep the field open: byte 8 calls `f.text.pop_back()` once. The comment at the top describes the same, with Backspace taking back the last byte and no editing keys beyond it. The field can also start with text, since `EditLine` takes an `initial` string, so a user who wants something else has to press Backspace once for each byte. Ctrl-W and Ctrl-U are the usual terminal keys for erasing a word and a line, and they arrive as the single bytes 23 and 21. That suits a loop that already decides on one byte from `NextKey`.

The risk is that some input kinds take control bytes as text. `AnyByte` is the obvious one, and `Search` probably is another. Claiming 21 and 23 unconditionally would change what those callers get. I could list the kinds that get the new keys, but that list would repeat knowledge that `Accepts` already holds and could drift from it. Instead the new branch runs only when `Accepts(t, kind, c)` is false. A kind that takes the byte as text skips the branch, and the byte goes on to the later branches as it does today.

The second question is the empty field. Backspace is silent there, because its branch is taken whether or not there is text. I require non-empty text in the new branch, so on an empty field the two keys fall through and are handled as they are now, which is probably a beep for a refused byte. That limits the change to the case where there is something to erase. The erased text can be empty afterwards, and Enter already tests `f.text.empty()` for the answer kinds, so clearing an answer with Ctrl-U needs no extra handling there.

For Ctrl-W, a word is a run of bytes other than spaces, together with any spaces after it. With "SYS ALPHA" followed by two spaces, the text is 11 bytes long. Today it takes seven Backspaces to get back to "SYS " with its one space. With the new branch, one Ctrl-W finds the last byte that is not a space at index 8 and the space before the word at index 3, so it keeps 4 bytes. For "ALPHA" there is no space before the word and nothing stays, and a text of spaces alone is also emptied. Ctrl-U keeps 0 bytes in each of these cases. The length is worked out in a small function beside `AnswerKind`, so the loop only has to resize the text. The result is never longer than before, so the limit that `Field` relies on when it pads the bar still holds.

The comment at the top has to mention the two keys and their exception, or it becomes false. Tests should pin the "SYS ALPHA" case, a single word, a text of spaces alone, and Ctrl-U followed by new typing and Enter. They should also check that `AnyByte` returns bytes 21 and 23 in its result, and that either key on an empty `Printable` field leaves it empty and still open for typing.

@@ -1,6 +1,7 @@
 // A plain field: typed bytes are appended, Backspace takes the last one back,
-// Enter finishes and Esc cancels or leaves. Editing keys and history recall
-// are not offered here.
+// Ctrl-W the last word and Ctrl-U the whole text (except in the kinds that
+// accept those two bytes as text), Enter finishes and Esc cancels or leaves.
+// Other editing keys and history recall are not offered here.
 #include "toolkit/edit_line.h"
 
 #include <algorithm>
@@ -46,6 +47,23 @@
   return k == InputKind::AnswerARD || k == InputKind::AnswerYN || k == InputKind::AnswerJN;
 }
 
+constexpr uint8_t kEraseAllKey = 21;   // Ctrl-U
+constexpr uint8_t kEraseWordKey = 23;  // Ctrl-W
+
+bool EraseKey(uint8_t c) {
+  return c == kEraseAllKey || c == kEraseWordKey;
+}
+
+// How many bytes of the text an erase key leaves: Ctrl-U none; Ctrl-W all up to the last word,
+// which goes together with the spaces after it, while the space before it stays.
+size_t LengthAfterErase(const std::string& text, uint8_t key) {
+  if (key == kEraseAllKey) return 0;
+  const size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  const size_t gap = text.find_last_of(' ', wordEnd);
+  return gap == std::string::npos ? 0 : gap + 1;
+}
+
 // The text never exceeds max, so Draw pads the bar with spaces and leaves the cursor after the
 // last byte.
 struct Field {
@@ -83,6 +101,10 @@
     if (UpperCased(kind) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
     if (c == 8) {
       if (!f.text.empty()) f.text.pop_back();
+    } else if (EraseKey(c) && !Accepts(t, kind, c) && !f.text.empty()) {
+      // A kind that accepts the byte as text gets it typed below; with nothing to erase the key is
+      // refused there like any other.
+      f.text.resize(LengthAfterErase(f.text, c));
     } else if (c == 13) {
       // Answer kinds need a choice before Enter can finish.
       if (f.text.empty() && AnswerKind(kind)) {
